On forms with many detail pages, the keyboard only steps through the tabs of pgHead one at a time, which is slow for data entry. Ctrl with a main-row digit from 1 to 9 should go straight to that visible tab, counted from the left. The browse page must stay out of reach while editing.

In FormKeyDown a digit key held with Ctrl does not meet the VK_RETURN condition, and the branches before it probably handle only the keys that step from one page to the next. The digit therefore passes unchanged to the handler of the base form. With five visible tabs and the first page active, Ctrl+4 leaves pgHead on the first page and Key still holds '4'. With the new branch, '4' stands for TabIndex 3, so the fourth tab is selected and Key becomes 0.

I count visible tabs rather than page indexes, because the user sees only the tabs. If the second page is hidden, Ctrl+2 has to open the third page, whose TabIndex is 1. A hidden page has TabIndex -1, so it can never match a digit. I use SelectTab instead of SetActivePageIndex because SelectTab is the user's choice of a tab: it asks OnChanging first and fires OnChange afterwards. Page locks probably depend on those events, so a locked page should refuse the digit just as it refuses a click.

A few cases need care. The form's rule is that editing never reaches the browse page, so a digit that points at tbsBrowse while editing is consumed without any move. A digit for the page that is already active is also consumed, and no events fire. A digit past the last tab finds no page, so the key travels on to the base form as it does today. Ctrl with Alt is how AltGr arrives on some keyboards, where it types characters such as '{', so I exclude Alt. I exclude Shift as well, so that combination keeps its present meaning. Numeric keypad digits have other key codes and do not take part.

A test should pin down a direct jump, the count with a hidden page in between, and the refusal of the browse page in edit mode. It should also check that Ctrl+9 on a form with fewer than nine tabs leaves both the page and Key alone in this branch, and that Ctrl+Alt with a digit does not change the page. Whether the base form already gives Ctrl with a digit a meaning of its own still has to be checked.

@@ -75,6 +75,17 @@
     }
 }
 
+// The page on the visible tab that a digit key counts from the left (1 is the first); nullptr for any
+// other key and for a digit past the last tab.
+TTabSheet* PageOfDigitKey(const TExtPageControl* pages, Word key) {
+    if (key < '1' || key > '9') return nullptr;
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        TTabSheet* page = pages->Pages(i);
+        if (page->TabIndex() == key - '1') return page;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Page keys ---------------------------------------------------------------------------------------------
@@ -104,6 +115,14 @@
                 pgHead->SelectTab(pgHead->Pages(0)->TabIndex());
             }
             Key = 0;
+        } else if (TTabSheet* page = ctrl && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt)
+                                         ? PageOfDigitKey(pgHead, Key)
+                                         : nullptr) {
+            // Ctrl with Alt is AltGr, which types characters on some keyboards, so it is left alone.
+            // The browse page stays out of reach while editing.
+            if (page != pgHead->ActivePage() && (!editing || page != tbsBrowse))
+                pgHead->SelectTab(page->TabIndex());
+            Key = 0;
         } else if (Key == VK_RETURN && IsBrowsePageActive() && dynamic_cast<TCustomGrid*>(ActiveControl())) {
             pgHead->SetActivePageIndex(0);
             pgHeadChange(pgHead);
